The Moon's phaseDegrees in the accurate ephemeris is measured from the Sun's geometric longitude, although the place reported for the Sun includes annual aberration. The elongation is therefore too large by about 20 arcseconds, and new and full moon come some 40 seconds late. The Moon's elongation should be measured from the Sun as it is seen from the moving Earth, consistent with the Sun's own place. The Moon's phaseDegrees, and the magnitude derived from it, may shift by that small amount. Positions, distances and the phase values of the Sun and planets must stay as they are.

For the Moon, phaseOf builds the Sun's vector by negating sky.earthHelioAu and passes it straight to eclipticLongitude. That is the Sun's geometric direction. In accuratePlace, every body except the Moon goes through eraAb before its coordinates are computed, so the Sun's reported right ascension and declination do contain annual aberration. The same module therefore uses two different Suns: an aberrated one for the place and an unaberrated one for the Moon's elongation.

The size of the mismatch follows from the Earth's speed, which is about one ten-thousandth of the speed of light. Seen from the Earth, the Sun lies nearly at right angles to that motion, so aberration moves it by about 20.5 arcseconds, or 0.0057 degrees, towards smaller longitude. The Moon gains roughly half a degree an hour on the Sun, so 0.0057 degrees corresponds to about 40 seconds of time. That is small, but it is a systematic offset in one direction, and it is large for a model whose purpose is accuracy.

Two sample moments show the effect. Suppose the Sun's geometric longitude is 100.0000 degrees and the Moon's is 99.9980. Today the function returns 0.0020, which says that new moon is still ahead. The apparent Sun is at about 99.9943, so the Moon has already passed it, and the corrected result is about 359.9963. With the same Sun and the Moon at 280.0000, today's result is exactly 180, while the corrected one is about 179.9943, just past full. In both cases the present value crosses the mark too late.

The Moon's own longitude needs no such shift. The Moon shares the Earth's motion round the Sun, which is why accuratePlace copies its direction without calling eraAb, and lambda in phaseOf comes from that same geocentric vector. The error lies entirely in the Sun's term. Applying aberration to both bodies would be wrong, because near new moon the two shifts would nearly cancel and the offset would remain.

I could subtract a constant 20.5 arcseconds from the Sun's longitude, but the true amount varies a little over the year with the Earth's speed, and the sky already carries the velocity. Calling eraAb a second time inside phaseOf would work, but it would duplicate the square root and the Sun distance. I prefer to move the normalising and aberration out of accuratePlace into one helper, apparentDirection, which also returns the distance. accuratePlace calls it for the body, and phaseOf calls it for the Sun. The two can then no longer disagree about where the Sun is seen.

In accuratePlace this is a pure move. The helper performs the same eraPn, the same copy for the Moon and the same eraAb with the same arguments, so right ascension, declination and both distances from the Earth keep their values. The helper has to stand above phaseOf, and it needs the const_cast on its input that the file already uses for the library's non-const parameters.

I leave the planets' phase alone on purpose. For them phaseOf returns lambda minus the heliocentric longitude, which describes the angle between the Earth and the Sun at the planet. That is a matter of geometry at the time the light left, so aberration has no place in it, and the comment above the function should say so. The Sun still returns 0. The fmod with 360 added still keeps the Moon's result in range, including the case above where it wraps from just over 0 to just under 360.

accurateMagnitude passes phaseDegrees to magnitudeFromGeometry, so the Moon's magnitude moves very slightly as well. The existing comparison with the classic model allows 0.3 magnitudes, which should absorb a change of 0.0057 degrees easily. A useful test would take a sky, compute the geometric elongation from sky.earthHelioAu and the Moon's place, and check that phaseDegrees is smaller by between 0.0055 and 0.0059 degrees. It should also pin a planet's phase and the Sun's place to their present values.

@@ -82,6 +82,23 @@
     }
 }
 
+// Direction (unit vector, ICRS axes) in which the moving Earth sees a body at
+// the given geocentric astrometric position, and its distance (AU). Annual
+// aberration shifts every body but the Moon, which shares the Earth's motion.
+void apparentDirection(const AccurateSky& sky, int body, const double geocentric[3], double& distanceAu,
+                       double apparent[3]) {
+    double direction[3];
+    eraPn(const_cast<double*>(geocentric), &distanceAu, direction);
+    if (body == Moon) {
+        eraCp(direction, apparent);
+        return;
+    }
+    double velocity[3];
+    eraCp(const_cast<double*>(sky.earthVelocityC), velocity);
+    const double bm1 = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
+    eraAb(direction, velocity, eraPm(const_cast<double*>(sky.earthHelioAu)), bm1, apparent);
+}
+
 // Ecliptic longitude of date (degrees, 0..360) of a J2000-equator vector.
 double eclipticLongitude(const AccurateSky& sky, const double vector[3]) {
     double ecliptic[3], longitude, latitude;
@@ -90,14 +107,17 @@
     return eraAnp(longitude) * ERFA_DR2D;
 }
 
-// The symbol argument in the classic model's conventions.
+// The symbol argument in the classic model's conventions. The Moon's elongation
+// is taken from the apparent Sun, aberration included, as the Sun's own place
+// is; a planet's phase angle is geometry at the planet and takes no aberration.
 double phaseOf(const AccurateSky& sky, int body, const double geocentric[3], const double heliocentric[3]) {
     if (body == Sun) return 0.0;
     const double lambda = eclipticLongitude(sky, geocentric);
     if (body == Moon) {
-        double sun[3];
+        double sun[3], sunDistance, apparentSun[3];
         eraSxp(-1.0, const_cast<double*>(sky.earthHelioAu), sun);
-        return std::fmod(eclipticLongitude(sky, sun) - lambda + 360.0, 360.0);
+        apparentDirection(sky, Sun, sun, sunDistance, apparentSun);
+        return std::fmod(eclipticLongitude(sky, apparentSun) - lambda + 360.0, 360.0);
     }
     return std::fmod(lambda - eclipticLongitude(sky, heliocentric) + 360.0, 360.0);
 }
@@ -138,16 +158,8 @@
     double geocentric[3], heliocentric[3];
     geocentricAstrometric(sky, body, geocentric, heliocentric);
 
-    double earthDistance, direction[3], apparent[3];
-    eraPn(geocentric, &earthDistance, direction);
-    if (body == Moon) {
-        eraCp(direction, apparent);
-    } else {
-        double velocity[3];
-        eraCp(const_cast<double*>(sky.earthVelocityC), velocity);
-        const double bm1 = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
-        eraAb(direction, velocity, eraPm(const_cast<double*>(sky.earthHelioAu)), bm1, apparent);
-    }
+    double earthDistance, apparent[3];
+    apparentDirection(sky, body, geocentric, earthDistance, apparent);
     double ofDate[3], topocentric[3];
     eraRxp(const_cast<double(*)[3]>(sky.toDate), apparent, ofDate);
     eraSxp(earthDistance, ofDate, ofDate);
